When all of the finder's threads are in use, folders are not answered fairly. A thread that becomes free picks the unserved folder whose path sorts first, however long the others have waited. If most threads hang on silent network folders, a busy folder early in the alphabet can hold up a healthy one that sorts later, for as long as new questions about the busy folder keep coming. Folders should be served in the order they began to wait, and a folder with more questions should rejoin behind those already waiting. Questions about one folder must still be asked one at a time, in order.

The weakness is in how `serve` chooses its next folder. It runs `std::find_if` from `shared.folders.begin()` and takes the first entry whose `isServed` is false. `folders` is a `std::map` keyed by the parent folder's path, so "first" means first in string order. How long a folder has waited plays no part, because nothing records it.

Usually this does not show. `find` starts another thread when the unserved folders outnumber the idle threads, so a new folder soon gets a thread of its own. That stops once `shared.threads` reaches `mostThreads`, which is 16. From then on, a folder that has no thread must wait for one to come free, and the choice made in `serve` decides whether it gets that thread.

The worst case follows from what happens after a completion. The thread clears `isServed` on the folder it has just served, keeps the entry if there are more questions, and goes round the loop. The search then starts at the beginning of the map again, and the folder just released is a candidate like any other. If its path sorts before the waiting ones, the same thread takes it again, and this repeats for as long as the folder has questions.

Suppose 15 folders are silent, and each holds a thread inside `exists`. The sixteenth thread is asking about `/a/1`. Meanwhile `/a/2`, `/a/3` and `/b/1` are asked, in that order. When the answer for `/a/1` has been delivered, the present code releases `/a`, searches from the start of the map and finds `/a` again. The remaining thread therefore asks `/a/2`, `/a/3` and then `/b/1`. If each completion for `/a` asks another question about `/a`, `/b/1` is not reached at all while the other 15 stay silent.

That goes against what the finder promises. A silent folder is meant to hold up one thread and the questions about that same folder, and nothing else while fewer than `mostThreads` folders are silent. In the example only 15 are silent and `/b` is healthy, yet its question can wait without limit. The silent folders only create the shortage, and the choice by path turns it into starvation.

The remedy is to record the waiting order directly. I keep a deque named `unserved` beside `folders`, holding map iterators to the folders that no thread serves, with the longest waiting at the front. A thread takes the front, and a folder that still has questions after an answer goes to the back. In the example, `/b` enters `unserved` while `/a` is being served. When `/a/1` is finished, `/a` goes in behind `/b`, so the order becomes `/b/1`, `/a/2`, `/a/3`. A completion that keeps asking about `/a` no longer changes when `/b` gets its turn.

A lighter alternative would be to store a ticket number in each `Folder` and search for the smallest among the unserved. That gives the same order, but it keeps a scan of the whole map under the mutex and adds a counter that has to be renewed at the right moments. Resuming the search after the folder last served would prevent the starvation too, but the order would still depend on path names. The deque states the rule plainly, and choosing a folder becomes a look at its front.

With the deque in place, `isServed` has no purpose left. A folder with an entry in the map is either in `unserved` or held by exactly one thread, so the flag would only repeat that and could come to disagree with it. `find` has to know whether to enqueue the folder, and `try_emplace` tells it whether the entry is new. An existing entry needs nothing more, because it is already waiting or its thread will decide later. Testing for an empty question queue instead would be wrong. The thread pops the question before it runs the completion, so a folder under service can have no questions and still have an owner. Enqueuing it then would let a second thread take the same folder.

The same window matters when a completion calls `find` for its own folder. The entry still exists, so `isNew` is false and only the question is added. After the completion returns, the thread sees that `questions` is not empty and puts the folder at the back of `unserved`. If nothing was added, it erases the entry, and the next question about that folder creates a new one. The folder is enqueued once in either case, and its own questions keep their order because they still go through the one `questions` deque.

Holding iterators is safe here because inserting into a `std::map` does not invalidate them. An entry is erased only by the thread that serves it, and by then its iterator has already been taken off `unserved`. The destructor needs more care. It swaps `folders` into `dropped`, after which the stored iterators refer to entries that are about to be destroyed. I clear `unserved` right after the swap, under the same lock, so that nothing dangling is left in `Shared`, which hung threads may keep alive after the finder is gone.

The decision to start a thread keeps its meaning. `waiting` was the number of entries with `isServed` false, and it becomes the size of `unserved`, which counts the same folders. The comparison with `shared.idle` and the limit of `mostThreads` stay as they are. I cast the size to `int` so that the comparison does not mix signed and unsigned values. Putting a folder back needs no extra notification either, since the thread that does so goes straight round the loop and takes the front of `unserved` itself. Neither `std::count_if` nor `std::find_if` is needed any more, so the `<algorithm>` include can go as well.

Callers can notice one difference, which is the order of answers across folders when threads are scarce. A busy folder that sorts early may now wait for its turn between two of its questions, and that is the intention. This gives each waiting folder a turn, not a bound on time: a folder at the front still needs some thread to come free. If 16 folders are silent, the others wait just as before.

A test should pin down the order with the thread limit reached. It can pass an `exists` that blocks for 15 distinct folders and also holds `/a/1` until `/a/2`, `/a/3` and `/b/1` have been asked. After `/a/1` is released, the recorded calls should be `/b/1`, `/a/2`, `/a/3`. A second case would let each completion for `/a` ask about `/a` again and check that `/b/1` is still answered. Both should wait until all 15 blocking calls have been entered before asking about `/a`, because otherwise spare threads could hide the order, and both must release the blocked calls at the end.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/media/file_finder.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -21,9 +20,10 @@
   FileFinder::Completion completion;
 };
 
+// A folder is known from its first question until a thread has served it and finds no more. In that
+// time it either waits in `unserved` or belongs to the one thread that serves it.
 struct Folder {
-  std::deque<Question> questions;
-  bool isServed = false;  // a thread asks the first of them, and may hang there
+  std::deque<Question> questions;  // in the order they came; empty while the last one is completed
 };
 
 bool existsOnDisk(const std::string& path) {
@@ -41,6 +41,9 @@
   Mutex mutex;
   std::condition_variable changed;
   std::map<std::string, Folder> folders VREL_GUARDED_BY(mutex);
+  // The entries of `folders` that no thread serves, each of them once. The one that has waited
+  // longest is at the front, and threads take from there.
+  std::deque<std::map<std::string, Folder>::iterator> unserved VREL_GUARDED_BY(mutex);
   // Threads started and not yet returned. `idle` counts those waiting on `changed`, and
   // `completing` counts completions running outside the lock.
   int threads VREL_GUARDED_BY(mutex) = 0;
@@ -62,6 +65,8 @@
   // Emptying `folders` leaves threads that are still hanging with nothing to touch. Once `exists`
   // returns, they see `isOver` and return.
   dropped.swap(shared.folders);
+  // Its iterators now point into `dropped`, which does not outlive this destructor.
+  shared.unserved.clear();
   shared.changed.notify_all();
   // The destructor waits only for completions that are running, never for a hung `exists`.
   shared.changed.wait(lock.native(), [&shared]() VREL_REQUIRES(shared.mutex) { return shared.completing == 0; });
@@ -72,12 +77,17 @@
   bool needsThread = false;
   {
     const MutexLock lock(shared.mutex);
-    auto& folders = shared.folders;
     // Questions are grouped by parent folder. One folder's questions are asked one at a time, in
     // the order they came.
-    folders[std::filesystem::path(path).parent_path()].questions.push_back({path, std::move(completion)});
-    const auto waiting =
-        std::count_if(folders.begin(), folders.end(), [](const auto& each) { return !each.second.isServed; });
+    const auto [folder, isNew] = shared.folders.try_emplace(std::filesystem::path(path).parent_path().string());
+    folder->second.questions.push_back({path, std::move(completion)});
+    // A folder that was known keeps its place in `unserved`, or the thread that serves it puts it
+    // back there. An empty `questions` would not tell the two apart from a new folder, because the
+    // last question is taken out before its completion runs.
+    if (isNew) {
+      shared.unserved.push_back(folder);
+    }
+    const int waiting = static_cast<int>(shared.unserved.size());
     // A thread is added only when unserved folders outnumber idle threads. For example, 3
     // unserved, 2 idle and 5 threads start a sixth. Otherwise one idle thread is woken.
     needsThread = waiting > shared.idle && shared.threads < mostThreads;
@@ -97,16 +107,16 @@
 void FileFinder::serve(Shared& shared) {
   MutexLock lock(shared.mutex);
   while (!shared.isOver) {
-    const auto folder = std::find_if(shared.folders.begin(), shared.folders.end(),
-                                     [](const auto& each) { return !each.second.isServed; });
-    if (folder == shared.folders.end()) {
+    if (shared.unserved.empty()) {
       ++shared.idle;
       shared.changed.wait(lock.native());
       --shared.idle;
       continue;
     }
-    // Marked before unlocking, so other threads take other folders while this one may hang.
-    folder->second.isServed = true;
+    // The folder that has waited longest comes first, whatever its path. It is taken out before
+    // unlocking, so other threads take other folders while this one may hang.
+    const auto folder = shared.unserved.front();
+    shared.unserved.pop_front();
     const std::string path = folder->second.questions.front().path;
     lock.unlock();
     const bool isThere = shared.exists(path);
@@ -131,11 +141,14 @@
       return;
     }
     // The iterator is still valid here, because only this thread erases this entry and inserting
-    // into a `std::map` leaves iterators intact. Clearing the mark lets the folder's next question
-    // be taken.
-    folder->second.isServed = false;
+    // into a `std::map` leaves iterators intact.
     if (folder->second.questions.empty()) {
       shared.folders.erase(folder);
+    } else {
+      // The next question waits behind the folders that wait already. Otherwise a folder that is
+      // asked about all the time could keep this thread from them while the others hang. Nobody has
+      // to be woken, because this thread takes the front one itself.
+      shared.unserved.push_back(folder);
     }
   }
 }
